The pipe kind tests leave part of the table unproven. No test has a registered kind answer a change of ranges, a peer-pipe report, magnet mode, a rebuild of the can-download ranges or a have-piece notice, so a call that dropped its arguments or always gave the neutral answer would pass. The last two lack even a neutral check. Removing a kind is used only for cleanup and never verified. Please cover these cases, including that removal leaves the other types alone and that the registry's copy can be looked up. Existing checks must stay.

The pipe kind calls are a dispatch layer: a call takes a pipe, finds the table registered for its type and forwards to one slot, or gives a neutral answer when there is nothing to forward to. A test of such a layer has to prove both halves for a slot. If only the neutral half is checked, a call that never forwards looks exactly like a correct one.

Magnet mode shows the problem. The neutral test expects `pk_pipe_set_magnet_mode` to return 0 for a type without a kind and for a kind without the slot. A body that simply returned 0 would satisfy that line. The same weakness applies to `pk_pipe_get_peer_pipe_info`, which is also expected to return 0 there.

The declared table has twelve slots, and the table built for `PIPE_TYPE_P2P` in the dispatch test fills seven of them. The remaining five are `change_ranges`, `get_peer_pipe_info`, `set_magnet_mode`, `update_can_download_range` and `notify_have_piece`. Most of these matter to peer pipes, where a lost call would probably show up only as a slow or stalled download, so a unit test is the cheapest place to catch it.

I need scripted functions for these five slots, and they should show more than that they ran. Each one gives its own nonzero answer, from 11 to 15. Nonzero separates it from the neutral 0, and distinct numbers separate the slots from each other. If the magnet call reached the function that rebuilds the ranges, it would return 14 where 13 is expected.

Arguments deserve the same care. `change_to` writes the range's index and num and the cancel flag into the log, and `have_piece` writes the piece index. For the range {7, 3} with cancel 1, the log entry must read "range 7+3 cancel 1" and the call must return 11. The values 7, 3 and 1 all differ, so a mixed-up field cannot cancel itself out, and a cancel flag that was dropped to 0 would be visible.

The pipe itself is also an argument. I could let every function write a field of the record, as `speed_of` does, but five more field writes would be obscure. A second list of received pipe pointers is simpler: after five calls it must hold the address of the test's pipe five times. The small helper `note` stores the pipe, stores the log entry and returns the answer, so each scripted function stays a line or two.

The peer report needs a little thought, because `UPLOAD_PIPE_INFO` is only forward declared by the pipe kind header. I do not want to pull in its definition just to test forwarding, and the scripted function has no reason to fill it in. An address is enough: the test passes a pointer to a local `u64` cast to the record type, the function keeps it as `const void*`, and the test compares the two. Nothing dereferences it, so the real size of the record does not matter.

The new globals outlive a test just as `g_calls` does, so `SetUp` has to reset them as well. Without that, the pipe list could start with entries from an earlier test in the same process, and the saved report address could be stale. `TearDown` needs no change, since it already unregisters every type from `PK_FIRST_TYPE` to `PK_LAST_TYPE`.

For the neutral half, `pk_pipe_update_can_download_range` and `pk_pipe_notify_have_piece` belong beside the magnet check. The header gives 0 as their neutral answer. Placed in the existing loop, they run both for a type with no kind and for a kind without the slot, so no separate test is needed.

The dispatch test sets `peer.open` to null right after registration, with a comment that the registry keeps its own copy. `pk_get_pipe_kind` is the direct way to state that. The table it returns must exist, must not be the caller's `peer`, and must still have `open_it` in its `open` slot although the caller's slot is now null. I compare the function pointers inside `EXPECT_TRUE`, which avoids depending on how gtest prints or deduces function types.

Removal is the other gap. `TearDown` passes null for each type and ignores the result, so a removal that did nothing would not fail there. The new test registers one table for all five types, removes FTP and then walks the types again. FTP must have no table, and opening an FTP pipe must give -1. The other four must still have a table, and opening their pipes must give 0. FTP sits in the middle of the range, so a removal that hit a neighbouring entry would be caught on either side.

Counting the opens closes that test. Before FTP returns, the log must hold "open" four times, which proves the failed call reached no slot. Then FTP is registered again, and its pipe opens with 0. According to the header, protocol modules register at start and remove at stop, so a type that could not come back after removal would break a restart.

At the bounds, the present lines check that registration rejects 200 and 206 and that a lookup of 206 gives null. I add the lookup of 200, so that both sides are covered, and a null table for 206. The header promises `ERR_INVALID_ARGUMENT` for any type outside 201-205, so removal should validate the type in the same way. I leave out null pipes for the calls with a neutral 0 or 1, because the header states the null-pipe result only for the group that answers -1, and a test should not pin down an inferred contract.

I considered putting the five slots into the existing P2P table. That test already covers creation, dispatch, replacement and bounds, and its log is compared as one sequence, so more entries would make a failure harder to read. A separate test on `PIPE_TYPE_BT` keeps the five calls together and exercises forwarding for a second type. The opening comment of the file gains a mention of removal, since that is now tested behaviour and no longer only cleanup.

@@ -1,5 +1,5 @@
 // Pipe kinds: calls reach the kind of the pipe's type, a missing kind or slot answers neutrally,
-// and a later registration replaces an earlier one.
+// a later registration replaces an earlier one, and a null table removes the kind of its type.
 #include "engine/connect/pipe_kind.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,32 @@
 int never_unchoked(DATA_PIPE*) { return 0; }
 int over_udt(DATA_PIPE*) { return 0; }
 
+// The slots below also keep the pipe they were given and write their other arguments into the log.
+// Each answers its own nonzero number, so neither the neutral 0 nor another slot can pass for it.
+std::vector<const DATA_PIPE*> g_pipes;
+int note(const DATA_PIPE* pipe, const std::string& entry, int answer) {
+    g_pipes.push_back(pipe);
+    g_calls.push_back(entry);
+    return answer;
+}
+int change_to(DATA_PIPE* pipe, const RANGE* range, u32 cancel) {
+    return note(pipe,
+                "range " + std::to_string(range->index) + "+" + std::to_string(range->num) +
+                    " cancel " + std::to_string(cancel),
+                11);
+}
+// The report record is only declared here, so the slot keeps its address and writes nothing.
+const void* g_info_out;
+int peer_info(DATA_PIPE* pipe, UPLOAD_PIPE_INFO* out) {
+    g_info_out = out;
+    return note(pipe, "info", 12);
+}
+int magnet(DATA_PIPE* pipe) { return note(pipe, "magnet", 13); }
+int rebuild_ranges(DATA_PIPE* pipe) { return note(pipe, "rebuild", 14); }
+int have_piece(DATA_PIPE* pipe, u32 piece_index) {
+    return note(pipe, "have " + std::to_string(piece_index), 15);
+}
+
 DATA_PIPE pipe_of(i32 type) {
     DATA_PIPE p;
     memset(&p, 0, sizeof p);
@@ -55,7 +81,11 @@
 
 class PipeKinds : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        g_pipes.clear();
+        g_info_out = nullptr;
+    }
     void TearDown() override {
         // A null table removes the kind. Both bounds are included, so a test may register at
         // either end without affecting the next one.
@@ -83,6 +113,8 @@
         EXPECT_EQ(upload, 0u);
         EXPECT_EQ(pk_pipe_get_peer_pipe_info(&p, nullptr), 0);
         EXPECT_EQ(pk_pipe_set_magnet_mode(&p), 0);
+        EXPECT_EQ(pk_pipe_update_can_download_range(&p), 0);
+        EXPECT_EQ(pk_pipe_notify_have_piece(&p, 3), 0);
         EXPECT_EQ(pk_pipe_is_ever_unchoke(&p), 1) << "a pipe that cannot be choked counts as unchoked";
         EXPECT_EQ(pk_pipe_is_transfer_by_tcp(&p), 1);
     }
@@ -93,6 +125,30 @@
     EXPECT_EQ(pk_pipe_open(nullptr), -1);
     // One entry only: the P2P pipe and the null pipe were turned away before any slot ran.
     EXPECT_EQ(g_calls, std::vector<std::string>{"open"});
+}
+
+TEST_F(PipeKinds, PeerSlotsGetTheirArgumentsAndAnswer) {
+    PIPE_KIND_OPS ops = {};
+    ops.change_ranges = change_to;
+    ops.get_peer_pipe_info = peer_info;
+    ops.set_magnet_mode = magnet;
+    ops.update_can_download_range = rebuild_ranges;
+    ops.notify_have_piece = have_piece;
+    ASSERT_EQ(pk_register_pipe_kind(PIPE_TYPE_BT, &ops), 0);
+
+    DATA_PIPE p = pipe_of(PIPE_TYPE_BT);
+    const RANGE r = {7, 3};
+    // Only the address counts: nothing reads or writes a record through it.
+    u64 info_place = 0;
+    EXPECT_EQ(pk_pipe_change_ranges(&p, &r, 1), 11);
+    EXPECT_EQ(pk_pipe_get_peer_pipe_info(&p, reinterpret_cast<UPLOAD_PIPE_INFO*>(&info_place)), 12);
+    EXPECT_EQ(g_info_out, &info_place);
+    EXPECT_EQ(pk_pipe_set_magnet_mode(&p), 13);
+    EXPECT_EQ(pk_pipe_update_can_download_range(&p), 14);
+    EXPECT_EQ(pk_pipe_notify_have_piece(&p, 42), 15);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"range 7+3 cancel 1", "info", "magnet", "rebuild",
+                                                 "have 42"}));
+    EXPECT_EQ(g_pipes, std::vector<const DATA_PIPE*>(5, &p)) << "every slot got the caller's pipe";
 }
 
 TEST_F(PipeKinds, CallsReachTheKindOfTheType) {
@@ -106,6 +162,10 @@
     peer.is_transfer_by_tcp = over_udt;
     ASSERT_EQ(pk_register_pipe_kind(PIPE_TYPE_P2P, &peer), 0);
     peer.open = nullptr;  // the registry keeps its own copy
+    const PIPE_KIND_OPS* kept = pk_get_pipe_kind(PIPE_TYPE_P2P);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &peer);
+    EXPECT_TRUE(kept->open == open_it) << "the copy still has the slot the caller cleared";
 
     char owner[] = "dm";
     DATA_PIPE* made = nullptr;
@@ -142,7 +202,31 @@
 
     EXPECT_EQ(pk_register_pipe_kind(200, &peer), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(pk_register_pipe_kind(206, &peer), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(pk_register_pipe_kind(206, nullptr), ERR_INVALID_ARGUMENT) << "removal checks the type too";
+    EXPECT_EQ(pk_get_pipe_kind(200), nullptr);
     EXPECT_EQ(pk_get_pipe_kind(206), nullptr);
 }
 
+TEST_F(PipeKinds, NullTableRemovesTheKindOfItsTypeAlone) {
+    PIPE_KIND_OPS ops = {};
+    ops.open = open_it;
+    for (i32 type = PK_FIRST_TYPE; type <= PK_LAST_TYPE; ++type) {
+        ASSERT_EQ(pk_register_pipe_kind(type, &ops), 0) << type;
+    }
+
+    // FTP has registered neighbours on both sides, so a removal that hits the wrong entry shows.
+    ASSERT_EQ(pk_register_pipe_kind(PIPE_TYPE_FTP, nullptr), 0);
+    for (i32 type = PK_FIRST_TYPE; type <= PK_LAST_TYPE; ++type) {
+        const bool removed = type == PIPE_TYPE_FTP;
+        DATA_PIPE p = pipe_of(type);
+        EXPECT_EQ(pk_get_pipe_kind(type) == nullptr, removed) << type;
+        EXPECT_EQ(pk_pipe_open(&p), removed ? -1 : 0) << type;
+    }
+    EXPECT_EQ(g_calls, std::vector<std::string>(4, "open"));
+
+    ASSERT_EQ(pk_register_pipe_kind(PIPE_TYPE_FTP, &ops), 0);
+    DATA_PIPE ftp = pipe_of(PIPE_TYPE_FTP);
+    EXPECT_EQ(pk_pipe_open(&ftp), 0) << "a removed kind can be registered again";
+}
+
 }  // namespace
